The event-stream reader in the `orb-host serve` tests miscounts when an event's own text contains `data: `. It returns pieces of the same JSON as further events, so a wait for two events can end after one and later checks look at fragments. Each event should be read back once and whole, whatever its message text says, and a test should cover such text.

`DataLines()` looks for `data: `, takes everything up to the next blank line as one entry, and then resumes the search at `at + 1`. That position lies inside the entry it has just taken. If the JSON contains the characters `data: `, for instance in a message body, the next match falls in the middle of the same event, and the rest of that event is pushed as another line. `WaitFor()` relies on the number of these lines, so the mistake affects the waiting as well as the values returned.

Take an event `{"body":["data: hi"]}` sent as `data: {"body":["data: hi"]}` and a blank line. The present loop returns two entries: the whole JSON, and then `hi"]}`, which is not JSON. With two occurrences in the text, as in `data: hi\n\ndata: bye` written with JSON escapes, one event yields three entries. `WaitFor(2)` is then satisfied by the first event alone, and `data[1]` is a fragment. With the search resumed at `end`, the same inputs yield one entry per event.

Resuming at `end` is enough because `end` is the blank line that closes the entry, so the next match can only come from what follows it. The fired event is sent as one line of compact JSON, so a line break inside a message is escaped as a backslash and an `n` and cannot be mistaken for the closing blank line. I could instead search for `\n\ndata: `, but that would need a special case for an entry at the very start of the text, and it would depend on what precedes each entry. Moving the search past the consumed entry is simpler. An entry whose blank line has not arrived yet still ends the loop, so a partly received event is not returned early.

The new test should use a body that holds both the field name and an escaped blank line, since those are the two things the reader looks for. It posts such a message, checks that the stored list returns the text unchanged, and compares the first event with the full expected `Update` event. It also checks that the second entry is the `OnJsonApiEvent` event; the present loop would hand over a fragment there, and the JSON check would fail.

After that I post an ordinary message and wait for four entries, because one change to the list announces at least two events. Every entry read so far must then parse and carry a non-empty `event` member, which shows that the reader still finds event boundaries after the awkward text. I do not assert an exact total, because the number of events per change is the plug-in's business rather than the reader's. The program itself needs no change: the fault is in how the test reads the stream.

@@ -81,10 +81,12 @@
  private:
   std::vector<std::string> DataLines() const {
     std::vector<std::string> lines;
-    for (std::size_t at = text_.find("data: "); at != std::string::npos; at = text_.find("data: ", at + 1)) {
+    for (std::size_t at = text_.find("data: "); at != std::string::npos;) {
       std::size_t end = text_.find("\n\n", at);
       if (end == std::string::npos) break;
       lines.push_back(text_.substr(at + 6, end - at - 6));
+      // Go on behind this event: its own text may hold "data: " too.
+      at = text_.find("data: ", end);
     }
     return lines;
   }
@@ -205,6 +207,32 @@
       << GetBody("/host/log");
   EXPECT_EQ(Json(GetBody("/host/lcds-invocations")).Element(1).Member("failed").GetBool(), true);
   EXPECT_EQ(GetBody(kMessages), R"([{"body":["hi"],"id":0,"type":"welcome"}])");
+}
+
+// A message may hold the stream's field name and blank lines; its events still arrive whole.
+TEST_F(OrbHostServe, MessageTextThatLooksLikeStreamFramingStaysInItsEvent) {
+  EventReader events(port_);
+  ASSERT_TRUE(events.WaitFor(0));
+  httplib::Result created =
+      Send("POST", kMessages, R"({"msgType":"welcome","msgBody":["data: hi\n\ndata: bye"]})");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 204);
+  EXPECT_EQ(GetBody(kMessages), Compact(R"([{"id":0,"type":"welcome","body":["data: hi\n\ndata: bye"]}])"));
+  ASSERT_TRUE(events.WaitFor(2)) << process_.Errors();
+  std::vector<std::string> data = events.Data();
+  EXPECT_EQ(Compact(data[0]), Compact(R"({"event":"OnJsonApiEvent_ark-simple-dialog-messages_v1_messages",
+      "uri":"/ark-simple-dialog-messages/v1/messages","eventType":"Update",
+      "data":[{"id":0,"type":"welcome","body":["data: hi\n\ndata: bye"]}]})"));
+  EXPECT_EQ(Json(data[1]).Member("event").GetString(), "OnJsonApiEvent");
+
+  // The events of a later message are told apart from it as well.
+  httplib::Result plain = Send("POST", kMessages, R"({"msgType":"welcome","msgBody":["plain"]})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 204);
+  ASSERT_TRUE(events.WaitFor(4)) << process_.Errors();
+  for (const std::string& line : events.Data()) {
+    EXPECT_FALSE(Json(line).Member("event").GetString().empty()) << line;
+  }
 }
 
 TEST_F(OrbHostServe, BadRequestsAnswer4xx) {
